The built-in font is fixed text inside the engine, yet it is only read while the program runs. A mistake in a glyph picture, such as a missing character or a row of the wrong width, therefore stops the program when the first pixel is requested. Two characters drawn exactly alike are not noticed at all. Have the build check the font instead. It should refuse a missing, repeated, misshapen or lookalike glyph and say where the fault is, and a running program should have no font left to parse. Glyph pixels, the font picture and text measurements must stay as they are.

The font is a raw string, kGlyphArt, and the first call to Glyphs() turns it into a table of row masks. That call loads a small palette into a TextArt, parses the art, looks up each of the 95 glyphs by a name it assembles, and copies the lit pixels into bits. The result sits in a function-local static, so the work happens once. It still happens in the running program, on input that was already fixed when the program was compiled.

The timing matters most when the art is wrong. If the picture for '~' is deleted, the program builds and starts. The first request for any pixel, even one of 'A', then fails BF_ASSERT with "the built-in font lacks Glyph-~". The comment above Glyphs() says that text must draw even when the assets are missing, because that is when the player most needs to read a message. A font that can abort at the first pixel fits that aim badly when the compiler has all the information needed to reject it.

There is also a mistake that the present loop does not catch. It checks that each picture exists and has the right size, and it never compares two pictures. If I copy the rows of 'O' to start a new '0' and forget to change them, the table is accepted and the two characters become indistinguishable on screen. The same holds for a picture left entirely blank, which looks like the space.

I want the table to be a constexpr object that is parsed during compilation, with its faults reported through static_assert. The pictures remain text, because drawing glyphs as rows of dots and "w" is what makes them easy to edit and review. Writing the masks as numbers would also remove the runtime parse, but the masks are mirrored against the picture, so nobody could read them comfortably.

TextArt cannot do this job at compile time. It keeps its pictures in std::vector and std::string, and its functions are not constexpr. It also supports derived pictures, animations and palettes, none of which the font needs. The font uses one form of header, "image Glyph-A 5 7", followed by seven rows of five characters. A reader for exactly that form is short, and it can be stricter than a general one.

With its own reader the font needs no palette. The palette's white is not what ends up in the picture, since BuildImage writes 255 into all four bytes itself. The loop in Glyphs() only asks whether a character differs from a dot. So kGlyphPalette and the "palette font" line can go, and the reader accepts 'w' and '.' and treats any other character as a fault. The includes for TextArt, BF_ASSERT and std::string lose their last use here and go as well.

ParseFont reads the art from top to bottom, one line at a time. A blank line between pictures is skipped, and any other line there has to be a glyph header. After a header it takes exactly seven lines as rows. A picture with too few rows therefore runs into the blank line, which has the wrong width. A picture with too many rows leaves a line where a header is expected. Both cases are caught without a separate rule for the number of rows.

The way faults are reported needs some care. A static_assert message is a fixed literal, so it can say what is wrong but not where. ParseFont therefore returns a fault and a place instead of throwing, and both become template arguments of ArtCheck. Compilers normally print the arguments of a failing instantiation, so the place should appear next to the message. For faults found while reading, the place is the line of the art. For a missing glyph or a lookalike, it is the character code.

Two examples show the difference. With the picture of '~' deleted, the present code compiles and aborts at the first pixel request. The new code does not compile: the fault is kMissing and the place is 126, which is 32 plus the index 94. If the first row of the space is shortened to four dots, the header is art line 2, so the fault is kRowWidth at place 3.

Sound art must give the same table as before. The top row of '1' is "..w..", which sets bit 2 and gives 4, and the row below it, ".ww..", gives 6. Both the old loop and the new reader send column x to bit x, so these values do not change. Pixel('1', 2, 0) shifts 4 right by two and is true in both versions. I also assert a few pixels of the '1' at compile time, because a mirrored table would pass all the structural checks.

The lookalike check packs each glyph into one integer, five bits a row, and compares it with every earlier glyph. That is 95 * 94 / 2 = 4465 comparisons, which is modest for constant evaluation. Since the space is blank, any other blank glyph counts as its lookalike and needs no rule of its own. That only holds while the space really is blank, so I assert that too. The missing check has to come first, otherwise an absent glyph would be reported as looking like the space.

Two small rules are worth sharing between the compile-time and runtime code. Whether a character code has a glyph is the same question for a header name and for GlyphIndex, so both use HasGlyph, and unknown characters still map to '?'. How a row mask is read is the same question for Pixel and BuildImage, so both use IsLit. BuildImage can then take the rows of cell g directly instead of turning g into a character and back into an index.

For callers, the results of GlyphIndex, Pixel and BuildImage stay the same, and the measuring functions are not involved. The renderer cuts glyphs from the picture at GlyphIndex(c) * kAdvance, so the cell order must hold, and it does because the table is still indexed from kFirst. The differences in a running program are that the first pixel request does no parsing and that the two font assertions no longer exist.

The checks on the art need no runtime test, because a build that succeeds has already passed them. Tests should go on pinning what the program sees: that the cell of '#' in the picture agrees with Pixel, that '\xE9' maps to '?', and that coordinates outside the glyph read as unlit. The new code stays within C++17, where std::array element access and std::string_view searches are usable in constant expressions. The header spells the size as " 5 7", so I tie that text to kGlyphWidth and kGlyphHeight with an assertion of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in font as text art and answers questions about its glyphs and about text size.
- * The first request for a pixel parses the art into a table of row bit masks, which later requests
- * share. BuildImage reads that table through Pixel and lays the glyphs out in one row of cells, in
- * the order GlyphIndex counts them. Code that takes a glyph from the picture relies on this match:
+ * The compiler parses the art into a table of row bit masks, and a mistake in the art stops the
+ * build, so the running program has nothing to parse and nothing that can fail. Pixel and
+ * BuildImage read that table. BuildImage lays the glyphs out in one row of cells, in the order
+ * GlyphIndex counts them. Code that takes a glyph from the picture relies on this match:
  * its cell starts at GlyphIndex(c) * kAdvance. The measuring functions only count characters and
  * never touch the table.
  */
@@ -10,24 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
-
-#include "platform/core/assert.h"
-#include "platform/render/text_art.h"
 
 namespace bf {
 namespace {
 
 // Brickfire's own letters, in the art files' text format: one picture a glyph, "w" lit. The
 // style is square: closed boxes for round letters, so text reads at one pixel a dot.
-constexpr std::string_view kGlyphPalette = ". transparent\nw #ffffff lit\n";
-// Every character from kFirst to kFirst + kCount - 1 needs a picture here, 5 columns by 7 rows.
-// Glyphs looks them up by name, so their order is free, but a name must end in the exact
-// character, with the space as the one exception. In a raw string the quote and the backslash
-// stand for themselves, and a C++ comment put between the pictures would become part of the art.
-constexpr std::string_view kGlyphArt = R"art(palette font
+// There is no palette line, because a pixel is only ever lit, "w", or unlit, ".".
+//
+// Every character from kFirst to kFirst + kCount - 1 needs one picture here, 5 columns by 7 rows,
+// and no two may look the same. ParseFont below finds the glyph by the name in the header line,
+// so the order of the pictures is free, but a name must end in the exact character, with the
+// space as the one exception. In a raw string the quote and the backslash stand for themselves,
+// and a C++ comment put between the pictures would become part of the art and stop the build.
+constexpr std::string_view kGlyphArt = R"art(
 image Glyph-Space 5 7
 .....
 .....
@@ -886,48 +886,153 @@
 
 using GlyphRows = std::array<std::uint8_t, PixelFont::kGlyphHeight>;  // bit x = column x
 
+// A picture opens with a header line: "image Glyph-A 5 7" is kHeaderStart, the name "A" and
+// kHeaderEnd. The space is spelled out because a name made of a space could not be seen.
+constexpr std::string_view kHeaderStart = "image Glyph-";
+constexpr std::string_view kHeaderEnd = " 5 7";
+constexpr std::string_view kSpaceName = "Space";
+static_assert(PixelFont::kGlyphWidth == 5 && PixelFont::kGlyphHeight == 7,
+              "kHeaderEnd spells the glyph size and must change with it");
+
+// What can be wrong with the art.
+enum class ArtFault {
+  kNone,
+  kHeader,    // a line between the pictures is neither blank nor a glyph's header
+  kTwice,     // a second picture for the same character
+  kRowWidth,  // a row is too short or too long, or the picture ends before its last row
+  kRowPixel,  // a row holds something other than "w" and "."
+  kMissing,   // a character has no picture
+  kAlike,     // a character has the same picture as an earlier one
+};
+
+struct ParsedFont {
+  std::array<GlyphRows, PixelFont::kCount> rows{};
+  ArtFault fault = ArtFault::kNone;
+  // Where the fault is: the line of the art, counted from 1 at the opening of the raw string. For
+  // kMissing and kAlike, which belong to no single line, it is the character code.
+  int place = 0;
+};
+
+constexpr bool HasGlyph(int code) {
+  return code >= PixelFont::kFirst && code < PixelFont::kFirst + PixelFont::kCount;
+}
+
+constexpr bool IsLit(const GlyphRows& rows, int x, int y) { return ((rows[y] >> x) & 1) != 0; }
+
+// The whole glyph in one number, kGlyphWidth bits a row, so that two glyphs compare in one step.
+constexpr std::uint64_t PackRows(const GlyphRows& rows) {
+  std::uint64_t packed = 0;
+  for (const std::uint8_t row : rows) packed = (packed << PixelFont::kGlyphWidth) | row;
+  return packed;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. At the end of the art
+// this gives an empty line, which is never a valid row.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The table index of the glyph whose header `line` is, or -1 if it is no such header.
+constexpr int GlyphOfHeader(std::string_view line) {
+  if (line.size() <= kHeaderStart.size() + kHeaderEnd.size()) return -1;
+  if (line.substr(0, kHeaderStart.size()) != kHeaderStart) return -1;
+  if (line.substr(line.size() - kHeaderEnd.size()) != kHeaderEnd) return -1;
+  const std::string_view name = line.substr(
+      kHeaderStart.size(), line.size() - kHeaderStart.size() - kHeaderEnd.size());
+  if (name == kSpaceName) return ' ' - PixelFont::kFirst;
+  const int code = static_cast<unsigned char>(name[0]);
+  if (name.size() != 1 || name[0] == ' ' || !HasGlyph(code)) return -1;
+  return code - PixelFont::kFirst;
+}
+
+constexpr ParsedFont Faulty(ArtFault fault, int place) {
+  ParsedFont font{};
+  font.fault = fault;
+  font.place = place;
+  return font;
+}
+
+// Reads the art and stops at the first fault. The fault is returned rather than thrown, so that
+// ArtCheck below can show it in the compiler's message.
+constexpr ParsedFont ParseFont(std::string_view art) {
+  ParsedFont font{};
+  std::array<bool, PixelFont::kCount> seen{};
+  int line = 0;
+  while (!art.empty()) {
+    const std::string_view header = TakeLine(art);
+    ++line;
+    if (header.empty()) continue;
+    const int glyph = GlyphOfHeader(header);
+    if (glyph < 0) return Faulty(ArtFault::kHeader, line);
+    if (seen[glyph]) return Faulty(ArtFault::kTwice, line);
+    seen[glyph] = true;
+    for (int y = 0; y < PixelFont::kGlyphHeight; ++y) {
+      const std::string_view row = TakeLine(art);
+      ++line;
+      if (row.size() != static_cast<std::size_t>(PixelFont::kGlyphWidth)) {
+        return Faulty(ArtFault::kRowWidth, line);
+      }
+      // Column x goes to bit x, so the leftmost pixel is the lowest bit and a mask reads mirrored
+      // against the art. The top row of '1' is "..w..", bit 2, which gives 4; the next, ".ww..",
+      // sets bits 1 and 2 and gives 6.
+      unsigned mask = 0;
+      for (int x = 0; x < PixelFont::kGlyphWidth; ++x) {
+        if (row[x] == 'w') {
+          mask |= 1u << x;
+        } else if (row[x] != '.') {
+          return Faulty(ArtFault::kRowPixel, line);
+        }
+      }
+      font.rows[glyph][y] = static_cast<std::uint8_t>(mask);
+    }
+  }
+  // Missing glyphs come first: their rows are still zero and would pass for copies of the space.
+  for (int g = 0; g < PixelFont::kCount; ++g) {
+    if (!seen[g]) return Faulty(ArtFault::kMissing, PixelFont::kFirst + g);
+  }
+  std::array<std::uint64_t, PixelFont::kCount> packed{};
+  for (int g = 0; g < PixelFont::kCount; ++g) {
+    packed[g] = PackRows(font.rows[g]);
+    for (int earlier = 0; earlier < g; ++earlier) {
+      if (packed[earlier] == packed[g]) return Faulty(ArtFault::kAlike, PixelFont::kFirst + g);
+    }
+  }
+  return font;
+}
+
 // The font is part of the engine, not of the assets: text must draw even when they are
 // missing (that is when the player most needs to read a message).
-const std::array<GlyphRows, PixelFont::kCount>& Glyphs() {
-  // Built once, on the first call, and kept for the rest of the run. The language makes the setup
-  // of a local static happen once even if several threads arrive together, and the returned
-  // reference stays valid because the table never changes afterwards.
-  static const std::array<GlyphRows, PixelFont::kCount> glyphs = [] {
-    std::array<GlyphRows, PixelFont::kCount> table{};
-    TextArt art;
-    std::string error;
-    // The art names the palette "font", so that palette is loaded first; if it fails, the art is
-    // not parsed and error keeps the palette's message.
-    const bool parsed = art.LoadPalette("font", kGlyphPalette, "pixel font", &error) &&
-                        art.Parse(kGlyphArt, "pixel font", &error);
-    BF_ASSERT(parsed, "the built-in font does not parse: " + error);
-    for (int g = 0; g < PixelFont::kCount; ++g) {
-      const char c = static_cast<char>(PixelFont::kFirst + g);
-      // The space is spelled out because spaces separate the fields of an image line, so it could
-      // not stand in a name.
-      const std::string name = c == ' ' ? "Glyph-Space" : std::string("Glyph-") + c;
-      const TextArtImage* image = art.Find(name);
-      BF_ASSERT(image && image->width == PixelFont::kGlyphWidth &&
-                    image->height == PixelFont::kGlyphHeight,
-                "the built-in font lacks " + name);
-      // The table starts zeroed, so a glyph skipped here is blank, and the null pointer is not
-      // read below.
-      if (!image) continue;
-      for (int y = 0; y < PixelFont::kGlyphHeight; ++y) {
-        for (int x = 0; x < PixelFont::kGlyphWidth; ++x) {
-          if (image->pixels[static_cast<std::size_t>(y) * PixelFont::kGlyphWidth + x] != '.') {
-            // Column x goes to bit x, so the leftmost pixel is the lowest bit and a mask reads
-            // mirrored against the art. The top row of '1' is "..w..", bit 2, which gives 4; the
-            // next, ".ww..", sets bits 1 and 2 and gives 6.
-            table[g][y] = static_cast<std::uint8_t>(table[g][y] | (1u << x));
-          }
-        }
-      }
-    }
-    return table;
-  }();
-  return glyphs;
-}
+constexpr ParsedFont kFont = ParseFont(kGlyphArt);
+
+// Turns a fault into a build error. A static_assert message cannot hold a number, so the place is
+// a template argument: compilers name the arguments of the instantiation that failed.
+template <ArtFault kFault, int kPlace>
+struct ArtCheck {
+  static_assert(kFault != ArtFault::kHeader,
+                "font art: expected a header like \"image Glyph-A 5 7\" at art line kPlace");
+  static_assert(kFault != ArtFault::kTwice,
+                "font art: the header at art line kPlace repeats an earlier glyph");
+  static_assert(kFault != ArtFault::kRowWidth,
+                "font art: the row at art line kPlace is not 5 pixels wide, or is missing");
+  static_assert(kFault != ArtFault::kRowPixel,
+                "font art: the row at art line kPlace may only hold 'w' and '.'");
+  static_assert(kFault != ArtFault::kMissing,
+                "font art: the character with code kPlace has no picture");
+  static_assert(kFault != ArtFault::kAlike,
+                "font art: the character with code kPlace looks the same as an earlier one");
+};
+template struct ArtCheck<kFont.fault, kFont.place>;
+
+// A blank glyph is caught as a copy of the space, which works only while the space is blank.
+static_assert(PackRows(kFont.rows[' ' - PixelFont::kFirst]) == 0, "the space must stay blank");
+// The '1' has its flag on the left, so it tells a mirrored table from a right one.
+static_assert(IsLit(kFont.rows['1' - PixelFont::kFirst], 2, 0) &&
+                  IsLit(kFont.rows['1' - PixelFont::kFirst], 1, 1) &&
+                  !IsLit(kFont.rows['1' - PixelFont::kFirst], 3, 1),
+              "column x of the art must go to bit x of the row");
 
 }  // namespace
 
@@ -936,7 +1041,7 @@
 // of two bytes therefore counts as two question marks.
 int PixelFont::GlyphIndex(char c) {
   const int code = static_cast<unsigned char>(c);
-  if (code < kFirst || code >= kFirst + kCount) return '?' - kFirst;
+  if (!HasGlyph(code)) return '?' - kFirst;
   return code - kFirst;
 }
 
@@ -944,7 +1049,7 @@
   // Coordinates outside the glyph, the spacing included, read as unlit. The check also keeps y
   // inside the row array and x a valid shift.
   if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
-  return (Glyphs()[GlyphIndex(c)][y] >> x) & 1;
+  return IsLit(kFont.rows[GlyphIndex(c)], x, y);
 }
 
 // Each character counts as one cell, whatever its glyph looks like. For "AB\nC" the widest line
@@ -974,10 +1079,11 @@
 Image PixelFont::BuildImage() {
   Image image(kCount * kAdvance, kLineHeight);
   for (int g = 0; g < kCount; ++g) {
-    const char c = static_cast<char>(kFirst + g);
+    // The table and the picture count the glyphs alike, so cell g shows the rows at index g.
+    const GlyphRows& rows = kFont.rows[g];
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
-        if (!Pixel(c, x, y)) continue;
+        if (!IsLit(rows, x, y)) continue;
         std::uint8_t* p = image.At(g * kAdvance + x, y);
         p[0] = p[1] = p[2] = p[3] = 255;
       }
